The helpers behind color map loading and lookup repeat themselves. The directory test and the regular file test are the same stat call with a different final check, and the float and ARGB getters contain the same search over two collections. Anyone who changes how paths are examined, or how an unknown name is answered, has to make the change twice and keep both versions in step. Please state each of these two rules once. Behaviour must stay as it is: the same files accepted, null for unknown names, and pointers into the stored maps.

There are two pairs of near-copies here. `isDirectory` and `isRegularFile` each declare a `struct stat`, call `::stat` on the path, require a result of 0 and then differ only in `S_ISDIR` against `S_ISREG`. `get_ColorMap` and `get_ColorMapARGB` each call `find`, compare with `end()` and return either null or the address of the stored value. They differ only in the collection they search and the type of its values.

None of this is wrong today, but each pair expresses one rule in two places. Following symbolic links and treating a failed `stat` as "no" should hold for folders and files alike. An unknown name should give null whichever form of the map is requested. If one copy is adjusted and the other forgotten, the float and packed forms of a map could start to behave differently for the same name.

For the path tests I want a single function, `fileTypeOf`, which returns `st_mode & S_IFMT`, or 0 when `stat` fails. The caller then compares the result with `S_IFDIR` or `S_IFREG`. I could keep the two predicates and have them forward to a shared function, but each is used for just one kind of check, so that would leave three functions where one is enough. Returning the type also makes the failure value easy to reason about, because 0 equals neither constant.

For the lookups, the searched collections are both `std::unordered_map` keyed by `std::string`, so a small function template, `findColorMap`, covers both value types. It belongs in the unnamed namespace, next to the other local helpers, and takes the collection as an argument. Making it a private member template would mean changing the class declaration, which this cleanup does not need. The public getters keep their signatures, since the image handling code calls both of them with a chosen map name and with the gray scale name.

One detail of the template matters: the collection has to be passed by non-const reference. The getters return the address of an element inside the object's own collection, and a by-value parameter would return the address of an element in a copy that is destroyed on return. A const reference would not allow a mutable pointer to be returned. With a non-const reference, the result is the same element address as before, and neither collection gains an entry, because the template uses `find` and not the subscript operator.

Some path values show that the tests agree. A folder with mode 0040755 passes `S_ISDIR` now; with the new function its type is 0040000, which equals `S_IFDIR`. A named pipe called `hot.lut` with mode 0010644 fails `S_ISREG` now, and its type 0010000 differs from `S_IFREG`, which is 0100000, so it is still skipped. For a missing path `stat` returns -1, both old predicates give false, and the new function gives 0, which matches neither type. A symbolic link is still judged by its target, because the call remains `::stat`.

For lookups, suppose a map is stored under `hot`. `get_ColorMap("hot")` returns the address of that stored map both before and after, and `get_ColorMap("HOT")` returns null in both cases. `get_ColorMapARGB` gives the corresponding answers from its own collection. The order of the tests on a folder entry also has to stay: `isColorMapFileName` comes first, so an entry such as `notes.txt` never reaches `stat`. The explanation that a pipe or device could block a read should move to that condition, because that is where regular files are now required explicitly.

No new outcome needs a test, but the ones at risk deserve to be pinned down. A folder containing a subfolder named `sub.lut` should not yield a map called `sub`, and a missing folder should still leave the gray scale available. An unknown name should give null from both getters, and two calls with the same known name should return the same pointer. The existing tests already ask for the gray scale getters to be null in some cases and not in others, so they exercise part of the shared lookup too.

@@ -43,17 +43,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
-// gives false.
-bool isDirectory(const std::string& path) {
+// The file type bits of a path, to be compared with S_IFDIR or S_IFREG. stat follows symbolic
+// links, so a link to a folder counts as one; a path that cannot be examined gives 0, which equals
+// neither.
+mode_t fileTypeOf(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-// A regular file, also behind a symbolic link. Other kinds (pipes, devices) could block a read.
-bool isRegularFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Serves the float and the ARGB collection alike. The result points into the collection passed in;
+// it is null for an unknown name.
+template <typename ColorMap>
+ColorMap* findColorMap(std::unordered_map<std::string, ColorMap>& color_maps, const std::string& name) {
+  const auto found = color_maps.find(name);
+  return found == color_maps.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
 // equal names.
 void ImageColor::LoadColorMaps(std::string color_map_folder) {
   VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "Loading colormaps from file folder: " + color_map_folder);
-  if (!isDirectory(color_map_folder)) {
+  if (fileTypeOf(color_map_folder) != S_IFDIR) {
     VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
                              "Could not find color map data folder or specified path is not a directory!");
     VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN, "Please place colormap data in: " + color_map_folder);
@@ -94,8 +97,9 @@
       // Copied because the entry may be overwritten by the next readdir.
       const std::string name = entry->d_name;
       const std::string path = color_map_folder + "/" + name;
-      // The name is tested first, which spares a stat call for unrelated files.
-      if (!isColorMapFileName(name) || !isRegularFile(path)) continue;
+      // The name is tested first, which spares a stat call for unrelated files. Only regular files
+      // are taken, as other kinds (pipes, devices) could block a read.
+      if (!isColorMapFileName(name) || fileTypeOf(path) != S_IFREG) continue;
       VyxLogger::writeToLogger(logger, VyxLogger::VYX_DEBUG, "Found file: " + name);
       paths.push_back(path);
     }
@@ -150,14 +154,10 @@
 
 // The pointer refers to the stored map, so the caller must not free it, and reloading a map of
 // that name changes what it points to.
-colorMap_t* ImageColor::get_ColorMap(std::string color_map_name) {
-  const auto found = colorMaps.find(color_map_name);
-  return found == colorMaps.end() ? nullptr : &found->second;
-}
+colorMap_t* ImageColor::get_ColorMap(std::string color_map_name) { return findColorMap(colorMaps, color_map_name); }
 
 colorMapARGB_t* ImageColor::get_ColorMapARGB(std::string color_map_name) {
-  const auto found = colorMapsARGB.find(color_map_name);
-  return found == colorMapsARGB.end() ? nullptr : &found->second;
+  return findColorMap(colorMapsARGB, color_map_name);
 }
 
 // Null until LoadColorMaps has run, because the constructor does not create the gray scale.
